The Ctrl+C tests misbehave when the merge program ends before the signal is sent. In the test for separate folders, the signal then goes to the test's own process group, so the test run can kill itself instead of reporting a failure. In the terminal test, the check that the merge was still running cannot detect an early end, and its wait for the interruption message may stop halfway through the sentence. An early end should be reported as an ordinary failure, with what the program wrote where that is available, and nothing but the program should receive the signal.

Two tests send SIGINT to the program with ::kill(pid_t(process.processId()), SIGINT), and both note beforehand, in a variable called running, whether the program still runs. Neither uses that variable to decide whether to send. The value is only judged afterwards, so the signal goes out even when running is false.

This matters most in the test with separate folders. The loop just above the signal calls process.waitForReadyRead(100), and during that call QProcess can notice that the program has ended. From then on state() is NotRunning and processId() returns 0. For kill(), process id 0 does not mean "no process": it means every process in the caller's process group. The test would therefore send SIGINT to itself, and probably to whatever started it in the same group.

As an example, take a program that prints an error and exits with code 2 before the second output begins. Under the present lines running is false, processId() is 0, and kill(0, SIGINT) most likely ends the test program before it reports anything. Under the new lines nothing is sent, the remaining stderr is read, and the check on running fails with the program's error as its description.

Even if the test survived the signal, the present order would hide the cause. QVERIFY(process.waitForFinished(60000)) comes before the check on running, and waitForFinished() returns false for a process that QProcess already knows to be finished. The failure would then name only that call, and the text collected in errors would not appear. So I wait only when the signal was really sent, read the rest of stderr in either case, and judge running first and the end of the program second.

The terminal test has the opposite weakness. It reads the pseudo-terminal with its own readTerminal, not through QProcess, and then asks for process.state(). QProcess updates that state only while it waits or while an event loop runs, and neither happens at this point. If the program has ended in the meantime, state() still says Running, so the message about a merge that ended too early can hardly ever show. The process id is still the old one there, so the signal does no harm, but the check on running proves nothing.

Both cases need the same thing: a fresh answer about the process, and a signal that depends on it. I put this into two small functions in the anonymous namespace. stillRuns() calls waitForFinished(0), which gives QProcess the chance to take in an end without blocking, and then looks at state(). sendCtrlC() sends only when stillRuns() is true, and returns whether the signal went out. A program that exits between the check and the kill is harmless, because QProcess has not collected it yet and its process id cannot have been reused.

A plain if (running) around each kill() would stop the signal to the process group, but it would leave the stale state in the terminal test. It would also keep the rule in two places, where the next Ctrl+C test could miss it. Using QProcess::terminate() is no alternative, since it sends SIGTERM, and these tests are about what Ctrl+C does.

The row of the terminal test that lets the merge finish must not send anything, so it asks stillRuns() while the interrupted row asks sendCtrlC(). Once the state is fresh, the later wait needs the same care as in the other test: if QProcess already knows of the end, waitForFinished() would return false and hide the better message. I also close master before any of these checks, so a program that does not end within the minute no longer leaves that descriptor open. The failure text now says that the merge had ended by the time the progress line was read, because the check before it has already established that the line did show.

There is one more weakness in how the terminal test waits for the interruption. It reads until 合并已中断 has appeared, but the message it later expects is 合并已中断，没有写入任何内容。 If one read ends right after 合并已中断, the present condition is satisfied, the rest is never collected, and a correct program fails the comparison. With the whole sentence as the text to wait for, the first piece is not enough and the next read completes it. If the program never writes the sentence, the read ends when the terminal closes or the deadline passes, and the comparison still fails as it should.

In the folder test I add a check that exitStatus() is NormalExit before the comparison with 130. The terminal test already makes this check. It cannot fail for a program that passes today, because an exit code of 130 already means that the program ended by itself and was not killed by the signal. It does make the failure clearer when SIGINT is not caught.

The guard deserves a test of its own, because the two existing tests reach the dangerous path only when something else is wrong. It should pin down that sendCtrlC() returns false for a QProcess that was never started, and also for one whose program has finished. Running --help is enough for the second case, since it ends quickly and needs no input files. The test also confirms that processId() is 0 at that point, which is the value that makes an unguarded kill() dangerous. If the guard were lost, the test would be hit by its own signal, and that cannot pass unnoticed.

The stale state itself is harder to pin down. It would need a program that has certainly ended while QProcess has not yet noticed, and a fixed sleep would make such a test depend on timing. I leave that to the comment on stillRuns(). The comment at the top of the file speaks of two Ctrl+C tests that act while the program still runs. With a third that acts after the end this is no longer true, so I reword it to say that these tests decide when the signal is sent.

@@ -3,8 +3,8 @@
  * code, its two output streams and the files it leaves. Each test writes its inputs into a fresh
  * temporary folder, which is also the program's working directory, so arguments and messages carry
  * short relative names. A second temporary folder stands in for the settings folder. Most tests
- * call run(), which waits for the end; the two Ctrl+C tests use start() directly, because they
- * must act while the program still runs. Rows from a _data function supply arguments and
+ * call run(), which waits for the end; the tests about Ctrl+C use start() directly, because they
+ * decide when the signal is sent. Rows from a _data function supply arguments and
  * expectations, and the test function of the same name writes the fixture they rely on.
  */
 #include "EpubFixtures.h"
@@ -66,6 +66,21 @@
 QByteArray big5(const QString &text)
 {
     return QStringEncoder("Big5").encode(text);
+}
+
+// Whether the program runs at this moment. QProcess learns of an end only while it waits or an
+// event loop runs, so state() by itself can still say Running for a program that is gone.
+bool stillRuns(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Ctrl+C for the program alone; false, with nothing sent, when it has ended already. processId()
+// is 0 then, and kill() takes 0 for the caller's whole process group: the test would end itself.
+bool sendCtrlC(QProcess &process)
+{
+    return stillRuns(process) && ::kill(pid_t(process.processId()), SIGINT) == 0;
 }
 
 } // namespace
@@ -94,6 +109,7 @@
     void book();
     void eachFolder_books();
     void eachFolder_ctrlC_keepsWhatWasMade();
+    void ctrlC_afterTheEnd_reachesNobody();
     void removeLines_countsPerRule();
     void help_listsTheMergeOptions();
     void help_speaksTheSystemsChinese_data();
@@ -811,18 +827,23 @@
     // The signal must not be sent before this line shows: the test is about a merge already under
     // way, with a progress line to clear.
     readTerminal(shown, u"正在合并文件："_s.toUtf8());
-    const bool running = process.state() == QProcess::Running;
+    // Judged further down, once the terminal has been read and closed.
+    const bool running = interrupted ? sendCtrlC(process) : stillRuns(process);
     if (interrupted) {
-        ::kill(pid_t(process.processId()), SIGINT);
-        readTerminal(shown, u"合并已中断"_s.toUtf8());
+        // The whole sentence, since a single read may end in the middle of it and the rest would
+        // be missing from the comparison below.
+        readTerminal(shown, u"合并已中断，没有写入任何内容。"_s.toUtf8());
     } else {
         readTerminal(shown, u"（100%）\r\n"_s.toUtf8()); // the terminal writes a new line as CR LF
     }
-    QVERIFY(process.waitForFinished(60000));
+    // Waited for only if it still ran: waitForFinished() returns false for a program that QProcess
+    // already knows to have ended, which would hide the real cause.
+    const bool ended = !running || process.waitForFinished(60000);
     ::close(master);
     const QString text = QString::fromUtf8(shown);
     QVERIFY2(text.contains(u"正在合并文件："_s), shown.constData());
-    QVERIFY2(running, "the merge ended before the progress line showed");
+    QVERIFY2(running, "the merge had already ended when the progress line was read");
+    QVERIFY2(ended, shown.constData());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // The full size is checked, not the contents: a line is 59 bytes in UTF-8, so 16 inputs of 84
     // blocks with 10,000 lines each make 792,960,000 bytes.
@@ -881,13 +902,16 @@
         process.waitForReadyRead(100);
         errors += process.readAllStandardError();
     }
-    // Noted before the signal, since afterwards the program is expected to end. It is judged once
-    // all of stderr has been read, so that a failure can show it.
-    const bool running = process.state() == QProcess::Running;
-    ::kill(pid_t(process.processId()), SIGINT);
-    QVERIFY(process.waitForFinished(60000));
+    // False when the program ended early, and then no signal was sent. It is judged once all of
+    // stderr has been read, so that a failure can show it.
+    const bool running = sendCtrlC(process);
+    // As in slowMergeOnATerminal(), only a program that still ran is waited for.
+    const bool ended = !running || process.waitForFinished(60000);
     errors += process.readAllStandardError();
     QVERIFY2(running, errors.constData());
+    QVERIFY2(ended, errors.constData());
+    // Ended by itself with that code, not killed by the signal.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 130);
     QVERIFY2(QString::fromUtf8(errors).endsWith(u"已中断：已完成的1个保留，正在生成的没有写入。\n"_s), errors.constData());
     QCOMPARE(readFile(path(u"out/甲.txt"_s)), QByteArray("a"));
@@ -897,6 +921,21 @@
     QCOMPARE(QDir(path(u"out"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
 }
 
+// The guard that the other Ctrl+C tests rely on when the program ends too early. Were the signal
+// sent all the same, it would go to the test's own process group and end this test program.
+void TestCommandLine::ctrlC_afterTheEnd_reachesNobody()
+{
+    QProcess process;
+    QVERIFY(!sendCtrlC(process)); // never started
+    start(process, {u"--help"_s});
+    QVERIFY(process.waitForFinished(60000));
+    // The value that kill() would take for the whole group.
+    QCOMPARE(process.processId(), qint64(0));
+    QVERIFY(!sendCtrlC(process));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
 // Without a GUI application, so the test itself needs no display either; QImage can fill and save
 // its pictures without one.
 QTEST_GUILESS_MAIN(TestCommandLine)
